The category activation tests repeat themselves when they set up outlines. A `WriteOutline` call there typically spells the same word twice, once in the file name and once as the title, although what matters for the test is the file and the category it is filed under. Please make this setup state just those two things wherever an outline's title is its file name without the extension. The files written must stay exactly as they are, with the same names, titles and categories, and no check may change. New cases then become easier to read and add.

The setup lines in these tests mostly follow one pattern. A call such as `WriteOutline(AnnFile("Trip.kxo"), "Trip", "Travel")` gives a path, a title and a category, and the title is the file name with its extension taken off. The same holds for the outlines in the Conflicts subfolder, the desktop outlines and the three `Form.kxt` templates. Fifteen calls repeat a word in this way, so a reader has to skip over it to reach the category, which is the argument that these tests are about.

The repetition is more than noise. When somebody copies a line to add a case, there are two places to rename, and a forgotten one gives a file whose title belongs to another outline. Nothing in these setups would point that out. It also raises a false question, because a title written out beside the category looks as if it takes part in what is being tested. The tests concern which categories end up in the file or the program's list, and which outlines are refiled.

I want a small function in the anonymous namespace, `WriteOutlineFiledUnder`, that takes the path and the category and passes the title on to `WriteOutline` itself. The title comes from `std::filesystem::path(path).stem().string()`, so the rule that the title is the file name lives in one place. The tests already use paths with folders and both extensions, and `stem` handles them because it looks at the last path component and drops that component's extension.

Two inputs show that the written files do not change. Today the conflict outline in the rebuild test is written with the path from `AnnFile("Conflicts/Clash.kxo")`, the title `Clash` and the category `Urgent`. With the function, the call names the path and `Urgent`; the last component is `Clash.kxo`, its stem is `Clash`, and `WriteOutline` gets the same three arguments as before. For the desktop template, `DesktopFile("Form.kxt")` with an empty category gives the stem `Form`, so the title is again what is spelled out today, and the empty category is passed through untouched.

I considered giving the function the name `WriteOutline` with two parameters. A function of that name in the anonymous namespace would hide the one that comes in through `using namespace cabinettest` when the body looks the name up, so the inner call would need qualification. A distinct name avoids that, and it also tells the reader what the second argument means. Changing the shared `WriteOutline` is not attractive either, since other cabinet tests probably call it with titles of their own choosing, and its three-argument form remains right for an outline whose title should differ from its file name.

A fixture member would be the other obvious home. However, the outlines are written from both the Palm fixture and the desktop fixture, so a member would have to exist twice or need a common base class, and the function uses no fixture state. I also keep the full path as the parameter instead of a bare name. `AnnFile` and `DesktopFile` decide which folder the outline lands in, and that difference is exactly what several of the cases rest on, so it should stay in plain sight at the call.

The optional `synchronized` argument of `WriteOutline` needs no counterpart. It defaults to false, none of the fifteen calls passes it, and the function leaves it out in the same way. The comments between the setup lines, about the Conflicts subfolder taking a slot and about templates adding nothing, remain true and stay beside the lines that they explain. The `<filesystem>` header is already included for the fixture's folder creation, so no include is needed.

No new test is called for, because the function holds no behaviour of the program and the present expectations already exercise its results. If a path or category were passed on wrongly, the rebuilt list of `Unfiled`, `Travel`, `Work` and `Urgent` or the refiling checks would fail. The function contains no assertion, so every failed check is still reported at its own line in the test body.

@@ -13,6 +13,14 @@
 using namespace cabinettest;
 
 namespace {
+
+// Writes a new outline or template at `path`, filed under `category`. Its title is the file name
+// without the extension, so that a test names only what it is about: where the outline lies and
+// which category it uses.
+void WriteOutlineFiledUnder(const std::string &path, const std::string &category)
+{
+    WriteOutline(path, std::filesystem::path(path).stem().string(), category);
+}
 
 class PalmCategoriesTest : public CPalmCabinetTest {
 protected:
@@ -58,14 +66,14 @@
 
 TEST_F(PalmCategoriesTest, AMissingCategoryFileIsRebuiltFromTheHandheldOutlinesCategories)
 {
-    WriteOutline(AnnFile("Trip.kxo"), "Trip", "Travel");
-    WriteOutline(AnnFile("Week.kxo"), "Week", "Work");
-    WriteOutline(AnnFile("Again.kxo"), "Again", "Travel");
+    WriteOutlineFiledUnder(AnnFile("Trip.kxo"), "Travel");
+    WriteOutlineFiledUnder(AnnFile("Week.kxo"), "Work");
+    WriteOutlineFiledUnder(AnnFile("Again.kxo"), "Travel");
     // An outline in the Conflicts subfolder also counts, so its category Urgent takes a slot.
-    WriteOutline(AnnFile("Conflicts/Clash.kxo"), "Clash", "Urgent");
+    WriteOutlineFiledUnder(AnnFile("Conflicts/Clash.kxo"), "Urgent");
     // Templates, desktop outlines and a damaged outline add nothing.
-    WriteOutline(AnnFile("Conflicts/Form.kxt"), "Form", "FromTemplate");
-    WriteOutline(DesktopFile("Home.kxo"), "Home", "Household");
+    WriteOutlineFiledUnder(AnnFile("Conflicts/Form.kxt"), "FromTemplate");
+    WriteOutlineFiledUnder(DesktopFile("Home.kxo"), "Household");
     WriteFile(AnnFile("Broken.kxo"), "broken");
 
     Activate();
@@ -85,7 +93,7 @@
 
 TEST_F(PalmCategoriesTest, ADamagedCategoryFileIsRebuiltWhenTheUserAgrees)
 {
-    WriteOutline(AnnFile("Trip.kxo"), "Trip", "Travel");
+    WriteOutlineFiledUnder(AnnFile("Trip.kxo"), "Travel");
     // Content that is not a readable category file.
     WriteFile(AnnFile("categories.dat"), std::string("\x78\x56\x34\x12garbage", 11));
     Activate();
@@ -132,12 +140,12 @@
 {
     // The file knows only Unfiled and Work.
     WriteCategories(AnnFile("categories.dat"), { "Work" });
-    WriteOutline(AnnFile("Week.kxo"), "Week", "Work");
-    WriteOutline(AnnFile("Odd.kxo"), "Odd", "Elsewhere");
-    WriteOutline(AnnFile("Conflicts/Clash.kxo"), "Clash", "Elsewhere");
+    WriteOutlineFiledUnder(AnnFile("Week.kxo"), "Work");
+    WriteOutlineFiledUnder(AnnFile("Odd.kxo"), "Elsewhere");
+    WriteOutlineFiledUnder(AnnFile("Conflicts/Clash.kxo"), "Elsewhere");
     // A template with an empty category.
-    WriteOutline(AnnFile("Form.kxt"), "Form", "");
-    WriteOutline(DesktopFile("Home.kxo"), "Home", "Elsewhere");
+    WriteOutlineFiledUnder(AnnFile("Form.kxt"), "");
+    WriteOutlineFiledUnder(DesktopFile("Home.kxo"), "Elsewhere");
 
     Activate();
     EXPECT_EQ(ReadOutlineFacts(AnnFile("Week.kxo")).category, "Work");
@@ -160,9 +168,9 @@
 
 TEST_F(DesktopCategoriesTest, ADesktopOnlyCategoryFileIsRebuiltFromTheProgramsList)
 {
-    WriteOutline(DesktopFile("Home.kxo"), "Home", "Household");
-    WriteOutline(DesktopFile("Week.kxo"), "Week", "Work");
-    WriteOutline(DesktopFile("Form.kxt"), "Form", "");
+    WriteOutlineFiledUnder(DesktopFile("Home.kxo"), "Household");
+    WriteOutlineFiledUnder(DesktopFile("Week.kxo"), "Work");
+    WriteOutlineFiledUnder(DesktopFile("Form.kxt"), "");
     Activate();
     // In desktop-only mode the missing file is rebuilt once from the program's list, which the
     // desktop outlines filled; the template's empty category adds no name.
